The group-stop test for child logs only ever has one pipe open, the agent's standard error. A stop that copied just one pipe, or a drain that finished when the first pipe ended, would still pass. Nothing in that test checks agent-stdout.log or attach-proxy.log either. Please have the test cover a whole group: the agent's output and error plus the attach proxy's two streams, with each log holding exactly its own text after the stop. Include a case where the agent's output pipe stays open longer than the others and the drain must still wait for it.

The test AGroupsStopKeepsWhatItsChildrenWroteAsTheyEnded builds a ChildLogs for each case, but it reopens only agent_err(), asks feed for one pipe, and starts one shell with its stderr_fd on that pipe. The final check reads agent-stderr.log and compares it with the case's kept text. The agent's standard output is not redirected, so it goes wherever the test's own output goes, and no attach proxy runs.

The class promises more than that. Its header says that drain completes once every pipe has been read to its end, and that stop copies what each pipe holds now into its log. With a single pipe, "every" and "the first" mean the same thing, so the test cannot tell a correct implementation from one that handles only one pipe. It also cannot notice an accessor that leads to the wrong file, because agent_out() and attach() are never used here.

I want each case to run the group as it would really look: three logs reopened, three pipes fed, and two children. The agent gets its output and its error on separate pipes. The proxy gets both of its streams on one pipe, because attach-proxy.log is documented as holding its output and error together. The alternative is to repeat the table once per log with a pointer to the accessor. That would check the file names, but each run would still have just one pipe, so the gap in drain and stop would remain.

The first case shows the difference. Today its script is "echo last words >&2", and the only check is that agent-stderr.log holds "started\nlast words\n". With the script "echo last output; echo last words >&2", that same text is still required in agent-stderr.log, agent-stdout.log must hold "last output\n", and attach-proxy.log must hold "proxy output\nproxy error\n". If stop copied only one of the pipes, two of the three comparisons would fail in this case, since the loop does not run again after the children write.

The existing case that waits for a leftover process does not separate the pipes well, because its background subshell inherits both of the agent's streams and so both pipes end at about the same moment. I therefore want a fourth case whose subshell sends its standard error to /dev/null and keeps only the output pipe. The error pipe and the proxy's pipe can then end at once, while the output pipe stays open for about 0.3 seconds. A drain that returned at the first end would let stop run too early, and agent-stdout.log would lack "from what it left\n".

The parent's copies of the write ends matter as well. Every one of the three has to be reset after both children have started, otherwise a pipe would never reach its end and the drain would run to its 30-second limit. The children are no problem here: Command leaves a program only its standard streams unless a descriptor is handed over explicitly, so neither shell keeps the other's pipe open. Both children must also be waited for before the stop, because the synchronous path can keep only what is already in a pipe at that moment.

The order inside attach-proxy.log is safe to compare exactly. One shell runs the two echo commands one after the other, and both descriptors refer to the same pipe, so "proxy output" comes before "proxy error". I would not make such a claim across the agent's two pipes, and since each has its own file, the test does not need one. For the older leftover case the expected output text is empty, which also confirms that nothing meant for standard error ends up in agent-stdout.log.

What each stderr comparison expects stays the same in the three existing cases, so no check becomes weaker. The comment above the test should say that three pipes are open at once and that the drain lasts until the last of them ends, and the comment before io.poll() should speak of each reader instead of one. For the file names I prefer the header's constants for the two other logs, since they are public and say which log is meant.

@@ -109,36 +109,54 @@
 // the group stops: the stop keeps them, whether the loop reads the pipes
 // once more (a drain, then the stop, as the graceful stop does) or never
 // again (the synchronous stop). A drain waits for what a process that
-// inherited the stream writes after the child ended, until the pipe's end.
+// inherited the stream writes after the child ended, until the last pipe's
+// end. Three pipes are open at once (the agent's output, its error, and the
+// attach proxy's output and error both), each kept in its own log.
 TEST(ChildLogs, AGroupsStopKeepsWhatItsChildrenWroteAsTheyEnded) {
   const struct {
     const char* name;
     bool drain;
     std::string script;
-    std::string kept;
+    std::string kept_out;
+    std::string kept_err;
   } cases[] = {
-      {"the synchronous stop", false, "echo last words >&2", "started\nlast words\n"},
-      {"a drain, then the stop", true, "echo last words >&2", "started\nlast words\n"},
+      {"the synchronous stop", false, "echo last output; echo last words >&2",
+       "last output\n", "started\nlast words\n"},
+      {"a drain, then the stop", true, "echo last output; echo last words >&2",
+       "last output\n", "started\nlast words\n"},
       {"a drain waits for the pipe's end", true, "(sleep 0.3; echo from what it left >&2) & echo last words >&2",
-       "started\nlast words\nfrom what it left\n"},
+       "", "started\nlast words\nfrom what it left\n"},
+      {"a drain waits for the last pipe's end", true,
+       "(sleep 0.3; echo from what it left) 2>/dev/null & echo last words >&2",
+       "from what it left\n", "started\nlast words\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir("child-logs-stop");
     boost::asio::io_context io;
     g::ChildLogs logs(io.get_executor(), dir.path());
-    ASSERT_TRUE(logs.agent_err().reopen(false));
+    for (g::BoundedLog* log : {&logs.agent_out(), &logs.agent_err(), &logs.attach()}) ASSERT_TRUE(log->reopen(false));
+    auto out = logs.feed(logs.agent_out(), "agent");
     auto err = logs.feed(logs.agent_err(), "agent");
-    ASSERT_TRUE(err);
-    // The reader has the pipe (and has found it empty) before the child
+    auto attach = logs.feed(logs.attach(), "attach-proxy");
+    ASSERT_TRUE(out && err && attach);
+    // Each reader has its pipe (and has found it empty) before a child
     // writes.
     io.poll();
     brelk::process::Command child("/bin/sh");
-    child.arg("-c").arg("echo started >&2; " + c.script).stderr_fd(err->get());
+    child.arg("-c").arg("echo started >&2; " + c.script).stdout_fd(out->get()).stderr_fd(err->get());
+    brelk::process::Command proxy("/bin/sh");
+    proxy.arg("-c").arg("echo proxy output; echo proxy error >&2");
+    proxy.stdout_fd(attach->get()).stderr_fd(attach->get());
     auto spawned = child.spawn();
     ASSERT_TRUE(spawned);
+    auto proxy_spawned = proxy.spawn();
+    ASSERT_TRUE(proxy_spawned);
+    out->reset();
     err->reset();
+    attach->reset();
     ASSERT_TRUE(spawned->wait());
+    ASSERT_TRUE(proxy_spawned->wait());
     if (c.drain) {
       boost::asio::co_spawn(
           io,
@@ -151,7 +169,9 @@
     } else {
       logs.stop();
     }
-    EXPECT_EQ(text(dir.path() / "agent-stderr.log"), c.kept);
+    EXPECT_EQ(text(dir.path() / g::kAgentLogFile), c.kept_out);
+    EXPECT_EQ(text(dir.path() / "agent-stderr.log"), c.kept_err);
+    EXPECT_EQ(text(dir.path() / g::kAttachProxyLogFile), "proxy output\nproxy error\n");
   }
 }
 
